Nothing in the main queue tests covers replacing an installed run loop that still has work waiting. The documented contract is that the replaced loop keeps that work and is handed back to whoever replaces it. Please add coverage for a swap with a block and a timer pending, so that a change which loses them, moves them or fires them early gets caught.

The summary at the top lists what these tests check: run order, dropped blocks, sync, blocks queued before any loop exists, posts from many threads, and pumping from the wrong place. A loop being replaced while it holds work is absent from that list. DispatchQueue.h is explicit about the case: setMainRunLoop returns the loop it replaces, and a replaced loop keeps the blocks already queued on it. The nearest listed case, blocks queued before any loop exists, has the opposite outcome, because there the waiting work goes to the loop that arrives. An implementation that treated both situations alike would break the contract, and nothing in the summary suggests a test would notice.

I want one scenario that makes the two loops easy to tell apart. A block and a timer with a delay of 1 go to the fixture's loop, then a second VirtualRunLoop is installed and receives a block of its own. Pumping the second loop first matters most. If pending work had migrated, it would show up in the recorded order right there, whereas pumping the first loop first would hide a copy made on the second until later.

I advance the second loop by 5 rather than calling runUntilIdle on it. With runUntilIdle, a migrated timer due at 1 would stay pending and the check would still pass. With advance(5), the order must be exactly "block on the second", and the first loop's now() must still be 0, which shows that the loops do not share virtual time. Then runUntilIdle on the first loop adds "block on the first" and leaves the timer waiting, and advance(1) adds "timer on the first". The second loop's now() stays at 5 meanwhile. Comparing the whole order at each step also catches a block that runs twice.

The swap itself deserves direct checks. The call that installs the second loop must return the fixture's loop, after which mainRunLoop and currentClock must refer to the second. At the end, uninstalling must return the second loop and leave mainRunLoop null. Pumping the replaced loop directly is legitimate, because VirtualRunLoop ties pumping to the thread that created it, not to being installed, and both loops are created on the test's thread. The fixture's TearDown passes null again, which is harmless.

I considered using a loop that only collects tasks, but it would show where a task was stored without showing that the old loop can still run it, and it has no virtual time to compare. Two virtual loops answer both questions without threads or real waiting. The summary comment also has to mention the new case, since it otherwise reads as a complete list. The test relies only on behaviour the headers already promise, so no library code should need to change.

@@ -3,8 +3,8 @@
  * VirtualRunLoop before each test and removes it afterwards. Tests drive that loop by hand:
  * runUntilIdle runs what is ready, and advance moves virtual time forward and fires timers that
  * come due. They check run order, that blocks which throw are dropped, how sync behaves on and off
- * the main thread, blocks queued before any loop exists, posting from many threads, and that
- * pumping from the wrong place does nothing.
+ * the main thread, blocks queued before any loop exists, blocks left on a loop that is replaced,
+ * posting from many threads, and that pumping from the wrong place does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,36 @@
   setMainRunLoop(nullptr);
   // With no loop, currentClock falls back to a SystemClock.
   EXPECT_NE(std::dynamic_pointer_cast<SystemClock>(currentClock()), nullptr);
+}
+
+// Unlike work that waits for a first loop, work already queued on a loop does not move to the loop
+// that replaces it.
+TEST_F(MainQueueTest, AReplacedLoopKeepsTheWorkQueuedOnItAndItsOwnTime) {
+  Order order;
+  mainQueue().async([&] { order.push_back("block on the first"); });
+  mainQueue().after(1, [&] { order.push_back("timer on the first"); });
+
+  auto second = std::make_shared<VirtualRunLoop>();
+  // Installing a loop hands back the one it replaces.
+  EXPECT_EQ(setMainRunLoop(second), loop);
+  EXPECT_EQ(mainRunLoop(), second);
+  EXPECT_EQ(currentClock(), second->clock());
+  mainQueue().async([&] { order.push_back("block on the second"); });
+
+  // Advancing the second loop past 1 would fire the timer if it had moved there.
+  EXPECT_TRUE(second->advance(5));
+  EXPECT_EQ(order, (Order{"block on the second"}));
+  EXPECT_EQ(loop->now(), 0);
+
+  // The replaced loop can still be pumped, and its timer follows its own clock.
+  EXPECT_TRUE(loop->runUntilIdle());
+  EXPECT_EQ(order, (Order{"block on the second", "block on the first"}));
+  EXPECT_TRUE(loop->advance(1));
+  EXPECT_EQ(order, (Order{"block on the second", "block on the first", "timer on the first"}));
+  EXPECT_EQ(second->now(), 5);
+
+  EXPECT_EQ(setMainRunLoop(nullptr), second);
+  EXPECT_EQ(mainRunLoop(), nullptr);
 }
 
 // 4 threads each post 500 blocks at once. Each block checks it runs on the main thread, and each
